Including a concern into a class or plain module can fail half way. If a plain module is already part of a concern, or of one of its recorded dependencies, including that concern into the module raises "cyclic include detected" only after earlier dependencies have gone in. If a concern's ClassMethods is a class instead of a module, the TypeError comes after the concern is already in the base, so a second include is silently skipped and the included block never runs. Both mistakes should raise the same errors as today, but with the base left unchanged.

The order of an include into a non-concern is fixed: recorded dependencies first, then the concern through `call.super()`, then the `extend` with ClassMethods, then the included block. Anything that raises late in that sequence leaves the earlier steps in place. `append_features` already recognises this danger, because it calls `cyclic` before anything is included, and its comment promises that a cycle leaves base unchanged.

That promise does not hold for every cycle. `cyclic` follows only the `@_dependencies` lists and looks for a module that is already on its own path. It is never given `base`, so it cannot notice that the concern leads back to the module it is being included into. The runtime does notice, since its default `append_features` raises "cyclic include detected", but that code is only reached at `call.super()`, after the dependencies have gone in.

Here is a concrete case. A plain module P is included into concern A, which puts P in A's ordinary chain, and A also records concern B as a dependency. Now P includes A. `base.isBelow(concern, false)` does not answer true, because A is below P and not the other way round. `cyclic` pushes A, visits B, finds nothing and returns false. B then goes into P and its included block runs, and only after that does `call.super()` raise for A. P is left with B in its chain, although the include as a whole has failed.

The second late failure involves ClassMethods. Writing a class where a module is meant is an easy slip, and the runtime's `extend` rejects a class with a TypeError, "wrong argument type Class (expected Module)". Under the present lines this happens right after `call.super()`. If class X includes a concern A with such a constant, the first attempt raises, but A is already in X's chain. If the caller rescues the error and tries again, `isBelow` answers true and `append_features` returns false. X then appears to have the concern, yet it lacks the class-level methods, and the included block has never run.

Both problems have the same remedy: find out before the first dependency goes in whether the include is bound to end in one of these errors. I considered rolling back instead, but neither `Module` nor `Runtime` offers a way to take a module out of a chain, and an included block that has already run cannot be undone. Moving the `extend` ahead of `call.super()` would only help with one of the two errors, and it would change the documented order.

I therefore add a second walk, `checkInclusion`, which runs after `cyclic` has found no cycle among the concerns. It visits modules in the order the include would add them: the dependencies of a module first, then the module itself, then its ClassMethods. Following that order also means that, when a tree contains both mistakes, the one the include would meet first is still the one that is raised.

For each module the walk asks `hasAncestor(base)`, and if that is true it throws the same ArgumentError with the same text. For a concern whose ClassMethods refers to a class, it raises the TypeError with the wording the runtime uses for a class. I raise it through `Runtime::raise` with the class named "TypeError", so handlers should catch the same C++ type as before. A ClassMethods value that is not a module or class at all is left to `extend`, because I do not want to guess the wording of that message.

The walk must not refuse an include that succeeds today. A dependency that base already has is skipped by the real include, and everything recorded below it is skipped too, so `checkInclusion` returns at that point as well. Without that condition, a dependency recorded late on an already included concern could turn a working include into an error. This is also why I keep `cyclic` separate and do not fold the base test into it: `cyclic` deliberately examines the whole graph, including parts that base already has, and its answers should stay as they are.

A diamond needs similar care. If two dependencies both record the same third concern, base has that concern by the time the include meets it again. The `checked` vector reproduces this, so the second visit returns at once. A plain module found in a dependency list gets the ancestor test but not the ClassMethods test, because the constant has no special meaning outside a concern.

Both walks need the modules behind a concern's `@_dependencies`, so I move that reading into `dependenciesOf`. A non-concern has no such variable, and reading an unset instance variable answers nil, so it yields an empty vector. That covers the two early returns `cyclic` has today for non-concerns and for a variable that is not a list. The result of `cyclic` does not change: such a module is now pushed and popped around an empty loop, and false is still returned. The name "ClassMethods" becomes a shared constant, so that the check and the `extend` cannot drift apart.

With the new lines, the first example goes as follows. The walk visits B, which does not have P as an ancestor, then reaches A, for which `hasAncestor(P)` is true, and raises "cyclic include detected" while P still has no B. In the second example, X including A raises the TypeError before `call.super()`, and a second attempt raises it again instead of returning false. Once the constant is a proper module, the include succeeds and the included block runs.

Some limits remain. An included block that raises by itself still leaves base partly changed, because blocks are arbitrary code and cannot be tried in advance. A dependency whose block replaces a wrong ClassMethods of a later concern during the include would now be refused too early; that is a very odd arrangement, and I accept it. Each nested dependency include probably passes through `append_features` and repeats the check for its own subtree, which is redundant but harmless for dependency graphs of the usual size.

Tests should pin the state of base as well as the error. For the cycle, after the ArgumentError, P must not have B among its ancestors, and B's included block must not have run. For ClassMethods, X must not have the concern after the TypeError, a second include must raise again, and the same must hold when the wrong constant belongs to a dependency listed after a sound one. A diamond of concerns and a dependency that base already has should both still include without an error.

@@ -3,11 +3,14 @@
  * empty @_dependencies list, and the concern's own append_features decides on each include whether
  * to record, skip or really include. Including a concern into another concern only records it.
  * Including into anything else first includes the recorded dependencies, then the concern itself,
- * then extends with ClassMethods and runs the included block, in that order.
+ * then extends with ClassMethods and runs the included block, in that order. A cyclic include and
+ * a ClassMethods that is a class are refused before the first of these steps, so that base is not
+ * left with half of them.
  */
 #include "lib/support/core_ext/Concern.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ArgumentError.h"
@@ -27,6 +30,22 @@
 
 const Symbol dependencies("@_dependencies");
 const Symbol includedBlock("@_included_block");
+constexpr std::string_view classMethodsName = "ClassMethods";
+
+// The modules recorded as dependencies of a concern, in order. A non-concern has none: its unset
+// variable reads as nil.
+std::vector<Module*> dependenciesOf(const Module& concern)
+{
+    std::vector<Module*> modules;
+    Value list = concern.instanceVariable(dependencies);
+    if (!list.isList())
+        return modules;
+    for (const auto& dependency : list.asList()) {
+        if (auto* m = dynamic_cast<Module*>(dependency.objectPointer().get()))
+            modules.push_back(m);
+    }
+    return modules;
+}
 
 // Whether the dependencies reachable from the concern lead back to one on the path.
 bool cyclic(Module& concern, std::vector<Module*>& path)
@@ -34,21 +53,44 @@
     // A module already on the path means the walk has come back to it.
     if (std::find(path.begin(), path.end(), &concern) != path.end())
         return true;
-    // Non-concerns and concerns without a dependency list end the walk. Example: if A depends on B
-    // and B on A, the walk pushes A, then B, then meets A on the path.
-    if (!Concern::is_concern(concern))
-        return false;
-    Value list = concern.instanceVariable(dependencies);
-    if (!list.isList())
-        return false;
+    // Modules without dependencies end the walk. Example: if A depends on B and B on A, the walk
+    // pushes A, then B, then meets A on the path.
     path.push_back(&concern);
-    for (auto& dependency : list.asList()) {
-        auto* m = dynamic_cast<Module*>(dependency.objectPointer().get());
-        if (m && cyclic(*m, path))
+    for (Module* dependency : dependenciesOf(concern)) {
+        if (cyclic(*dependency, path))
             return true;
     }
     path.pop_back();
     return false;
+}
+
+// Raises the error that including the module into base would otherwise meet half way, while base is
+// still unchanged. The walk keeps the order of the include: the dependencies, then the module
+// itself, then its ClassMethods. The dependencies must be free of cycles (see cyclic).
+void checkInclusion(Module& m, const Module& base, std::vector<Module*>& checked)
+{
+    // The include skips a module that base already has, together with its dependencies. One checked
+    // earlier on this walk would be in base by the time the include meets it again.
+    if (base.isBelow(m, false) == true
+        || std::find(checked.begin(), checked.end(), &m) != checked.end())
+        return;
+    checked.push_back(&m);
+    for (Module* dependency : dependenciesOf(m))
+        checkInclusion(*dependency, base, checked);
+    // Example: if concern A includes the plain module P, then P cannot include A.
+    if (m.hasAncestor(base))
+        throw runtime::ArgumentError("cyclic include detected");
+    // Only a concern's ClassMethods extends base; elsewhere it is an ordinary constant.
+    if (!Concern::is_concern(m))
+        return;
+    if (auto classMethods = m.constant(classMethodsName)) {
+        auto extension = classMethods->pointerAs<Module>();
+        // The same error as the runtime's extend raises for a class.
+        if (extension && extension->isClass()) {
+            Runtime& rt = Runtime::instance();
+            rt.raise(rt.classNamed("TypeError"), "wrong argument type Class (expected Module)");
+        }
+    }
 }
 
 } // namespace
@@ -72,9 +114,12 @@
     if (base.isBelow(concern, false) == true)
         return Value(false);
     std::vector<Module*> path;
-    // Checked before anything is included, so a cycle leaves base unchanged.
+    // Both checks come before anything is included, so their errors leave base unchanged. The first
+    // finds cycles among the concerns, the second cycles through base and unusable ClassMethods.
     if (cyclic(concern, path))
         throw runtime::ArgumentError("cyclic include detected");
+    std::vector<Module*> checked;
+    checkInclusion(concern, base, checked);
 
     Value list = concern.instanceVariable(dependencies);
     if (list.isList()) {
@@ -86,7 +131,7 @@
     }
     // call.super() performs the runtime's own append_features for the concern.
     call.super();
-    if (auto classMethods = concern.constant("ClassMethods"))
+    if (auto classMethods = concern.constant(classMethodsName))
         base.self().send("extend", { *classMethods });
     if (concern.hasInstanceVariable(includedBlock)) {
         Value block = concern.instanceVariable(includedBlock);
